The check of the supported-test slot with a list that is too short covers one capacity, 2, on one card. Its comment says the returned count lets a caller size its list and ask again, but no test does that. A slot that goes wrong when the list is one entry short, or when it fits exactly, would pass unnoticed.

Please cover capacities of 1, 2 and one short of the full list on every card kind the tests already describe. Also cover asking again with exactly the returned count. Writes past the given capacity must still be caught.

The present short-list test opens the card that `OpenCard()` gives without an argument and passes a capacity of 2 with a vector of four entries. It expects `HWX_STATUS_NOT_ENOUGH_SPACE`, a count equal to the size of the full list, which the comment gives as 36, and the contents 63, 1 and two untouched entries. That is a sound check, but it sits far from the boundary. A capacity of 2 against 36 ids says little about how the slot compares the two numbers when they are close.

The comment in that test also makes a promise that the test does not follow up. It says the count comes back in full so that a caller can size its list and ask again. Nothing there makes the second call. `SupportedTests` does get a success from the slot, but it passes the fixed size of its own vector and cuts the vector to the count afterwards, so it does not show what happens when the capacity equals the count.

Take a slot that reports too little space when the count is equal to the capacity, instead of only when it is greater. With a capacity of 2 and 36 ids it answers `HWX_STATUS_NOT_ENOUGH_SPACE` and a count of 36, so the present test passes. A caller that then allocates 36 entries and asks again is refused once more, although its list is large enough. With the new test the second call passes 36, expects `HWX_STATUS_SUCCESS`, and fails on exactly that mistake.

The near-full case works from the other side. For a full list of 36 ids the new loop asks with capacities 1, 2 and 35. At 35 the slot must still refuse, count 36, write the first 35 ids and leave the two entries behind them at `0xDEADBEEF`. A slot that writes one id too many there puts the last id into the first of those two entries, and the vector comparison shows it. The old result for a capacity of 2 is still expected in full: the refusal, the count of 36, and 63 and 1 followed by two untouched entries.

The short and the exact call need the same three checks on status, count and contents, so I put them in one static helper on the fixture, `ExpectTestsWithRoomFor`. It makes the vector two entries longer than the capacity it passes in, and it builds the expected contents from the full list by cutting it to the capacity and then extending it with the untouched value. The expected status is a parameter, not something the helper works out from the sizes, because a comparison inside the helper would repeat the very logic under test. I leave `SupportedTests` as it is, since its callers want just the ids that were written.

Both tests are parameterised on `MerxCardKindTest`, whose parameter already holds the device and its full list in `GetParam().Tests`. The neighbouring list test compares against the same vector, so no second copy of the ids is needed. The short-list test therefore moves from the plain fixture to the parameterised one and runs once per card kind. Its full test name changes with that, which matters only to somebody who selects it by name.

The test that asks again makes its first call with room for one id and takes the capacity for the second call from the returned count. I assert on that count before using it, because a wrong value would otherwise size the next vector and bury the real failure under later ones. `SCOPED_TRACE(capacity)` in the helper tells which capacity failed inside the loop.

I leave a capacity of zero out. A slot might treat zero or an empty list as a special request, and the present checks do not settle what it should answer, so that would first have to be checked against the slot itself. The success on an exact fit rests on the existing comment about sizing the list and asking again. No product code has to change, and the heading above the limit tests can say which two limits it covers.

@@ -47,6 +47,21 @@
               HWX_STATUS_SUCCESS);
     list.resize(count);
     return list;
+  }
+  // Asks with room for capacity ids and checks the answer against the full list: the count is
+  // always the full one, and the ids are the first that fit. The vector is two entries longer than
+  // the capacity passed in, so a write past that capacity would land there and show up.
+  static void ExpectTestsWithRoomFor(DIAX_ADAPTER_NODE* node, UINT32 capacity, HWX_STATUS status,
+                                     std::vector<UINT32> tests) {
+    SCOPED_TRACE(capacity);
+    constexpr UINT32 kUntouched = 0xDEADBEEF;
+    std::vector<UINT32> list(capacity + 2, kUntouched);
+    UINT32 count = capacity;
+    EXPECT_EQ(node->FunctionTable.DiaxFuncGetSupportedTests(node, &count, list.data()), status);
+    EXPECT_EQ(count, tests.size());
+    tests.resize(capacity);
+    tests.resize(capacity + 2, kUntouched);
+    EXPECT_EQ(list, tests);
   }
 };
 
@@ -122,6 +137,19 @@
   EXPECT_EQ(SupportedTests(node), GetParam().Tests);
 }
 
+// A caller can size its list by the count that a short one got back and ask again.
+TEST_P(MerxCardKindTest, ListSizedByTheCountOfAShortOneTakesEveryId) {
+  DIAX_ADAPTER_NODE* node = OpenCard(GetParam().Device);
+  ASSERT_NE(node, nullptr);
+  UINT32 first = 0;
+  UINT32 count = 1;
+  EXPECT_EQ(node->FunctionTable.DiaxFuncGetSupportedTests(node, &count, &first),
+            HWX_STATUS_NOT_ENOUGH_SPACE);
+  // The count sizes the next list, so a wrong one ends the test here.
+  ASSERT_EQ(count, GetParam().Tests.size());
+  ExpectTestsWithRoomFor(node, count, HWX_STATUS_SUCCESS, GetParam().Tests);
+}
+
 // The front end asks the family for its list only with the kernel driver.
 class DriverMode {
  public:
@@ -142,7 +170,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The list's limits.
+// The list's limits: blocked PHY resets, and a caller's list that is too short.
 
 BOOLEAN ResetBlocked(HWX_ADAPTER_HANDLE) { return TRUE; }
 
@@ -155,20 +183,13 @@
   EXPECT_EQ(SupportedTests(node), (std::vector<UINT32>{1, 3}));
 }
 
-TEST_F(MerxSlotsTest, ShortListTakesTheFirstIdsAndCountsThemAll) {
-  DIAX_ADAPTER_NODE* node = OpenCard();
-  ASSERT_NE(node, nullptr);
-  constexpr UINT32 kUntouched = 0xDEADBEEF;
-  // The vector is longer than the capacity of 2 passed in, so a write past that capacity would
-  // land in the last two entries and show up there.
-  std::vector<UINT32> list(4, kUntouched);
-  UINT32 count = 2;
-  EXPECT_EQ(node->FunctionTable.DiaxFuncGetSupportedTests(node, &count, list.data()),
-            HWX_STATUS_NOT_ENOUGH_SPACE);
-  // The count comes back as the full 36, not the 2 that fitted, so a caller can size its list and
-  // ask again.
-  EXPECT_EQ(count, T312List({63, 1, 3, 4, 12, 5, 8}).size());
-  EXPECT_EQ(list, (std::vector<UINT32>{63, 1, kUntouched, kUntouched}));
+TEST_P(MerxCardKindTest, ShortListTakesTheFirstIdsAndCountsThemAll) {
+  DIAX_ADAPTER_NODE* node = OpenCard(GetParam().Device);
+  ASSERT_NE(node, nullptr);
+  const std::vector<UINT32>& tests = GetParam().Tests;
+  // The last capacity is one entry short of the full list.
+  for (UINT32 capacity : {UINT32{1}, UINT32{2}, static_cast<UINT32>(tests.size() - 1)})
+    ExpectTestsWithRoomFor(node, capacity, HWX_STATUS_NOT_ENOUGH_SPACE, tests);
 }
 
 // ---------------------------------------------------------------------------
